Annex VI closes each budget unit with a line of money totals and nothing that relates them to one another. To see how much of its credits a unit has committed, liquidated or paid, the reader has to work it out by hand.

Under each unit's total, print a second line with the percentages of the unit's credits, month's supplements included, for the amounts committed, annulled, liquidated and paid up to the month and for the remaining credit balance. Month-only amounts stay blank there. A unit whose credits are zero or negative gets no percentage line. The total line itself stays as it is.

The footer of the unit level returns a single line, built by `totalLine` from the label "TOTAL DA UNIDADE" and `group.sums`. That line answers how much, but not how far the execution has gone. The sums that a percentage needs are already in `group.sums` at that moment, so the need can be met where the footer is built, with no further statement to the database.

The first decision is what the percentages are measured against. `DOTACAOATU` alone is the allocation with the changes made before the month, and the month's own net change sits in `SUPLEMENTACAO`. A commitment made in the month can use a supplement granted in the same month, so measuring against `DOTACAOATU` alone could show more than 100% for a unit that is within its limits. I therefore take the sum of the two as the whole.

The second decision is which amounts to measure. The accumulated ones, `EMPACU`, `EMPANUACU`, `EMPLIQACU` and `EMPPAGACU`, describe the year so far and compare sensibly with the credits, and so does `SALDODISPONIVEL`. The amounts of a single month would give small figures that invite a wrong reading, so their cells stay blank. `RESTOSPAGAR` stays blank as well, because it is a debt against commitments rather than a share of the credits, and so do the two columns that make up the whole.

A tempting alternative is to compute percentages per programme line and let them be summed like the other fields. That is wrong, because the sum of ratios is not the ratio of sums: two lines at 50% would total 100% for the unit. The ratio has to come from the group's sums, which is why the work belongs in the footer. Printing it on every detail line would also need new columns, and the annex is already a dense landscape page of seventeen columns in a small type.

For the arithmetic, `Decimal::dividedBy` gives a quotient rounded half away from zero to four places. Four places of a ratio are exactly two places of a percentage, so multiplying the units by 100 loses nothing further, and `NumberFormat::money()` then prints the result with the separators the other amounts use. This avoids `double` altogether. The number format header is probably reached already through another include, but the code now names the class directly, so I include it explicitly.

Take a unit with `DOTACAOATU` 1150, `SUPLEMENTACAO` 70, `EMPACU` 600, `EMPANUACU` -20, `EMPLIQACU` 400, `SALDODISPONIVEL` 640 and `EMPPAGACU` 300. Today its footer is the total line with those sums and nothing else. With the new line the whole is 1220, and the footer also prints 49,18% committed, -1,64% annulled, 32,79% liquidated, 52,46% of balance and 24,59% paid. The annulment keeps its negative sign, which suits the column: the committed, annulled and balance percentages add up to 100,00% here. In other units rounding may leave that sum a hundredth off, which is acceptable for a figure that is only read.

The edge case that matters is the whole itself. `dividedBy` returns zero for a zero divisor, so a unit without credits but with commitments would print 0,00% in every measured column, which reads as no execution at all. A negative whole would turn every sign around. In both cases I leave the percentage line out, so such a unit with 0 of credits and 50 committed still gets just its total line. A measured amount of zero over positive credits does print 0,00%, because there the figure is true.

Placement needs care, because a cell starts after the cells before it. I walk the same list that orders the sums, `totalFields()`, and give every amount a cell, empty or not. The label spans the number of fields that are not summed. This holds as long as the amounts stand together after the key columns, so I record that dependence in the comment in `fields()`. Looking sums up by field name rather than by fixed position means that reordering the amounts does not attach a percentage to the wrong one. I set right alignment on these cells explicitly, so the percentages line up at the right edge whatever the column's default is.

The total line remains first in the footer with the same label and sums, so anything that reads the first footer line gets what it gets today. The rows are not touched either, so callers of `movementFields`, `correlatedQuery` and `derive` are unaffected. The visible difference is one more line per unit, which can occasionally push a unit onto another page.

A test should build a unit with the sums above and check the five texts, the empty cells between them, and that the cell spans add up to the number of columns. A second one should give a unit zero credits and expect a footer of one line. A third should use two lines with different ratios and confirm that the unit's percentage comes from the summed amounts. It still has to be checked on a printed page that the label fits over the key columns at the annex's small type.

@@ -6,6 +6,8 @@
  * kMovements table ties each of the twelve movement columns to its source, value, sign condition
  * and span. sumsOf and correlatedQuery both walk that table, so their column sets agree.
  * correlatedQuery builds the same result as one statement of correlated subqueries.
+ * Each budget unit closes with its total line and, when it has credits, the percentages of them
+ * that were committed, annulled, liquidated and paid up to the month, and that are left.
  */
 #include "annexes/ExpenseAnnex.h"
 
@@ -13,6 +15,7 @@
 #include "annexes/AnnexLines.h"
 #include "data/SqlGateway.h"
 #include "data/SqlValue.h"
+#include "report/NumberFormat.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -20,6 +23,7 @@
 namespace zolt::annexes {
 
 using report::Decimal;
+using report::NumberFormat;
 using report::SectionBuilder;
 using report::TableLine;
 
@@ -139,6 +143,41 @@
     conditions::entity(query, selection, QStringLiteral("DD.EMPRESA"));
 }
 
+// A part of a whole as a percentage with two places; for example, 600 of 1220 gives "49,18%".
+QString percentText(const Decimal &part, const Decimal &whole)
+{
+    // The quotient has four places, which are the two places of the percentage.
+    const Decimal ratio = part.dividedBy(whole);
+    return NumberFormat::money().format(Decimal::fromUnits(ratio.units() * 100)) +
+           QLatin1Char('%');
+}
+
+// The line under a unit's total with the percentages of its credits, the month's supplements
+// included. amounts names the sums in their order, and labelSpan is the number of columns before
+// them. No line when the unit has no positive credits to measure against.
+QList<TableLine> unitPercentages(const QStringList &amounts, const QList<Decimal> &sums,
+                                 int labelSpan)
+{
+    // The amounts up to the month and the balance of credits; the others stay blank.
+    const QStringList measured = {QStringLiteral("EMPACU"), QStringLiteral("EMPANUACU"),
+                                  QStringLiteral("EMPLIQACU"), QStringLiteral("SALDODISPONIVEL"),
+                                  QStringLiteral("EMPPAGACU")};
+    const Decimal credits = sums.value(amounts.indexOf(QStringLiteral("DOTACAOATU"))) +
+                            sums.value(amounts.indexOf(QStringLiteral("SUPLEMENTACAO")));
+    if (credits.units() <= 0)
+        return {};
+    TableLine line;
+    line.cells << lines::bold(QStringLiteral("% SOBRE OS CRÉDITOS"), labelSpan);
+    // Every amount gets its cell, blank or not, so that each percentage falls under its column.
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        report::TableCell cell = lines::bold(
+            measured.contains(amounts[i]) ? percentText(sums.value(i), credits) : QString());
+        cell.alignment = Qt::AlignRight;
+        line.cells << cell;
+    }
+    return QList<TableLine>{line};
+}
+
 Decimal value(const Annex::Row &row, const QString &field)
 {
     return Decimal::fromVariant(row.value(field));
@@ -159,7 +198,7 @@
 {
     using F = AnnexField;
     // Every amount column has weight 1.45, is Money and is summed, so the total lines carry all
-    // twelve.
+    // twelve. They stand together after the key columns, as unitPercentages needs them.
     const auto amount = [](const char *heading, const char *field) {
         return AnnexField{QString::fromUtf8(heading), QString::fromLatin1(field), 1.45, F::Money,
                           true};
@@ -364,7 +403,10 @@
     unit.footer = [this](const SectionBuilder::Group &group) {
         // group.sums holds the totalFields() sums for the unit, laid out by totalLine like the
         // grand total.
-        return QList<TableLine>{totalLine(QStringLiteral("TOTAL DA UNIDADE"), group.sums)};
+        QList<TableLine> footer{totalLine(QStringLiteral("TOTAL DA UNIDADE"), group.sums)};
+        const QStringList amounts = totalFields();
+        footer << unitPercentages(amounts, group.sums, int(fields().size() - amounts.size()));
+        return footer;
     };
     builder.addLevel(unit);
 }
